The weights loader promises that a refused file leaves the caller's weights as they were, but the tests check little of that. They look at the description and the first and last weight, so a load that spoils the cut-offs or a weight in between still passes. They also refuse bad files only from disk, although the same checks are offered for bytes in memory. Check the whole target after each refusal, send every damaged file through both routes, and cover good bytes in memory and a refusal on top of weights already loaded.

The contract of load_weights is that on any failure the weights it was given stay as they were. The present expect_untouched tests a narrow part of it: the description must still be "before", and values.front() and values.back() must still be 5. Everything between those two weights is unchecked, and so is the whole probcut member.

The probcut gap matters most. Version 2 of the format exists to carry the cut-offs fitted on the weights, and a search that mixes one file's cut-offs with another file's weights would prune on the wrong error estimates. SetUp gives the target a mark in values and description but leaves probcut at its defaults, so no present check could notice that it changed.

Take a loader that copies the cut-offs into the target as it reads them and only then finds the checksum wrong. For the good file with its last byte flipped, such a loader returns bad_checksum, the description is still "before", and both end weights are still 5. The present checks pass, although fitted_depth has become 4 and fits[2][4].a has become 1.25. With the target marked by depth 7 and fits of 9, the comparison expects 7 and finds 4, then expects 9 and finds 1.25, so the test fails as it should.

The weights have the same kind of hole. Suppose that a loader overwrites only index 1 before it gives up. The written value there is 1 * 7919 - 32768, which is -24849. The present checks look at the two ends, find 5 twice and pass. A comparison of the complete array finds -24849 where a 5 belongs.

I therefore keep a copy of the target, before_, taken at the end of SetUp, and compare the target with it as a whole. I prefer a copy to more literal expectations such as a third and a fourth index, because any fixed choice of indices leaves others unseen. A copy also lets a test choose another starting state, by loading something real first and then taking the copy again.

ProbCutFit has no equality operator, and adding one would mean changing the header for the sake of a test. A small comparison function in the test is enough. It takes the greatest depth to compare, because the two uses differ. An untouched target must match at all depths up to MAX_PROBCUT_FIT_DEPTH. A loaded one can only be held to the depths that the file carries, since the format stores D + 1 fits per stage and promises nothing about what lies beyond them. I do not want to assert a reset there that nobody has promised.

The second gap is the way in. parse_weights is declared as making the same checks on a file's bytes already in memory, yet the damaged files here go only through load_weights. The loader probably calls parse_weights once it has read the file, but a test should not rest on that. If the two ever part, for instance because the trailing byte is detected while reading the file, only a test of both shows it.

So one helper, expect_refused, takes the expected status, the bytes and a short name of the case. It writes the file, loads it and compares the target, then parses the same bytes and compares the target again. Separate tests for parse_weights would repeat each table of cases, and the two tables could drift apart. With one helper, a damage case added later covers both routes by itself.

Checking after each attempt also improves the failure output. Three of the loops call expect_untouched once, after the last case. That does catch a spoiled mark, because nothing restores it, but it does not say which case spoiled it. With the check inside the helper and a SCOPED_TRACE for the case and for the function called, the first failure names both. The table of unusable fits gets a name per case for this reason; a printed "nan 1 4" says less than "a is not a number".

The empty file needs a thought, since size 0 is among the cut lengths. The helper passes the data() pointer of a std::string, which is valid even when the string is empty, so parse_weights receives a usable pointer and a size of 0. The expected result is truncated, as it is for the file. For size 19 the present code only loads a 19-byte file and expects truncated; the new code also passes those 19 bytes directly and expects truncated again.

A missing file and a folder have no bytes to parse, so that test keeps its direct calls to load. It gains one comparison between its two halves, so that a target changed by the missing file is not blamed on the folder. If write fails to open its file, the assertion inside it returns only from write itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a stale file.

The good path gains from the new marks as well. The target now holds 9 in every fit, while the written weights have zeros everywhere except fits[2][4]. Comparing all stages at depths 0 to 4 shows that the zeros are really stored, which a target that began with zeros could never show. The three exact comparisons for that one fit stay. A separate test parses the good bytes without writing any file, so success in memory is pinned too.

The last case is the one closest to real use: good weights are in place and a damaged file with different contents comes after them. The other file differs in its weights, description, fitted depth and one fit, so a partial copy of any of these is visible. With a bit flipped in the middle it must be refused as bad_checksum, and the earlier weights must remain. The same file undamaged must then load over them, which shows that the refusal was due to the damage and that the target is still usable.

The cost is modest. PatternWeights is about 4 MB, so before_ goes on the heap like the other two, and each refusal adds two comparisons of that size. The ten cut lengths make twenty of them, which is small beside writing and reading the files. The expected statuses stay the same, and the only new expectations are those that the header states: the same checks in memory, and a target left alone on any failure.

@@ -1,6 +1,6 @@
 // The weights file's loader: each test damages a good file one way and
-// checks that it is refused for that cause and that the weights it was
-// given are left as they were.
+// checks that it is refused for that cause, read from disk or parsed from
+// memory, and that the weights it was given are left as they were.
 #include "learned/weights.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// Compares everything in two sets of weights, with the fits of every stage at depths 0 to depth,
+// both included. A file carries no fits beyond its fitted depth, so the caller says how far the
+// comparison means something.
+void expect_same_weights(const PatternWeights& want, const PatternWeights& got, int depth) {
+  EXPECT_EQ(want.description, got.description);
+  EXPECT_TRUE(want.values == got.values);
+  EXPECT_EQ(want.probcut.fitted_depth, got.probcut.fitted_depth);
+  for (int stage = 0; stage < PROBCUT_STAGES; ++stage)
+    for (int d = 0; d <= depth; ++d) {
+      const ProbCutFit& want_fit = want.probcut.fits[stage][d];
+      const ProbCutFit& got_fit = got.probcut.fits[stage][d];
+      EXPECT_EQ(want_fit.a, got_fit.a) << "stage " << stage << " depth " << d;
+      EXPECT_EQ(want_fit.b, got_fit.b) << "stage " << stage << " depth " << d;
+      EXPECT_EQ(want_fit.sigma, got_fit.sigma) << "stage " << stage << " depth " << d;
+    }
+}
 
 // Holds one good file in memory and one load target. Each test writes the good bytes or a damaged
 // copy to the same path, loads it, and compares the status. SetUp runs anew before every test, so
@@ -37,10 +54,13 @@
     written_ = std::move(written);
     // The target starts with a mark that a refused load must not touch.
     loaded_ = std::make_unique<PatternWeights>();
-    // The first written weight is -32768, so a 5 still at the front shows that nothing was copied
-    // over it.
+    // No two neighbouring written weights are equal, so any two of them copied over the 5s show.
     loaded_->values.fill(5);
     loaded_->description = "before";
+    // The written fits hold no 9 and their depth is 4, so copied cut-offs show as well.
+    loaded_->probcut.fitted_depth = 7;
+    for (auto& stage : loaded_->probcut.fits) stage.fill({9, 9, 9});
+    before_ = std::make_unique<PatternWeights>(*loaded_);
   }
 
   void write(const std::string& bytes) {
@@ -52,10 +72,27 @@
     std::fclose(file);
   }
   WeightsStatus load() { return load_weights(path_.c_str(), *loaded_); }
-  void expect_untouched() {
-    EXPECT_EQ("before", loaded_->description);
-    EXPECT_EQ(5, loaded_->values.front());
-    EXPECT_EQ(5, loaded_->values.back());
+  WeightsStatus parse(const std::string& bytes) {
+    return parse_weights(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                         *loaded_);
+  }
+  // The whole target must equal the copy taken of it, the fits at every depth included.
+  void expect_untouched() { expect_same_weights(*before_, *loaded_, MAX_PROBCUT_FIT_DEPTH); }
+  // The bytes must be refused for the same cause as a file and in memory. The target is compared
+  // after each attempt, so that the first failure names the case and the function at fault.
+  void expect_refused(WeightsStatus want, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
+    {
+      SCOPED_TRACE("load_weights");
+      EXPECT_EQ(want, load());
+      expect_untouched();
+    }
+    {
+      SCOPED_TRACE("parse_weights");
+      EXPECT_EQ(want, parse(bytes));
+      expect_untouched();
+    }
   }
   // The good file with one byte changed.
   std::string damaged_at(std::size_t offset) {
@@ -78,7 +115,8 @@
   TempFolder folder_;
   std::string path_;
   std::string bytes_;
-  std::unique_ptr<PatternWeights> written_, loaded_;
+  // before_ is a copy of loaded_ as it was before the load under test.
+  std::unique_ptr<PatternWeights> written_, loaded_, before_;
 };
 
 TEST_F(WeightsFileTest, GoodFileLoadsEveryWeight) {
@@ -95,6 +133,35 @@
   EXPECT_EQ(1.25f, loaded_->probcut.fits[2][4].a);
   EXPECT_EQ(-0.5f, loaded_->probcut.fits[2][4].b);
   EXPECT_EQ(3.75f, loaded_->probcut.fits[2][4].sigma);
+  // The other fits are zero in the file and were 9 in the target, so each of them up to the
+  // fitted depth must have been overwritten too.
+  expect_same_weights(*written_, *loaded_, written_->probcut.fitted_depth);
+}
+
+TEST_F(WeightsFileTest, GoodBytesInMemoryLoadLikeTheFile) {
+  // Nothing is written to path_, so the weights can only come from the bytes.
+  ASSERT_EQ(WeightsStatus::ok, parse(bytes_));
+  expect_same_weights(*written_, *loaded_, written_->probcut.fitted_depth);
+}
+
+TEST_F(WeightsFileTest, ARefusedFileLeavesTheWeightsLoadedBeforeIt) {
+  write(bytes_);
+  ASSERT_EQ(WeightsStatus::ok, load());
+  before_ = std::make_unique<PatternWeights>(*loaded_);
+  // The second file differs from the first in every part, so a partial copy of any of them shows.
+  auto other = std::make_unique<PatternWeights>(*written_);
+  other->values.fill(7);
+  other->description = "other weights";
+  other->probcut.fitted_depth = 6;
+  other->probcut.fits[2][4] = {0.75f, 0.5f, 2};
+  const std::string good = serialize_weights(*other);
+  std::string bad = good;
+  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
+  expect_refused(WeightsStatus::bad_checksum, bad, "damaged second file");
+  // Undamaged, the same file replaces the first one's weights: only the damage kept it out.
+  write(good);
+  ASSERT_EQ(WeightsStatus::ok, load());
+  expect_same_weights(*other, *loaded_, other->probcut.fitted_depth);
 }
 
 TEST_F(WeightsFileTest, AFileOfTheFirstVersionIsRefusedAsAnotherVersion) {
@@ -104,18 +171,16 @@
   // the old checksum, and "crc." only holds the place for the new one.
   std::string bytes = bytes_.substr(0, bytes_.size() - 4 - fits_bytes) + "crc.";
   bytes[8] = 1;
-  write(with_fixed_checksum(bytes));
-  EXPECT_EQ(WeightsStatus::bad_version, load());
-  expect_untouched();
+  expect_refused(WeightsStatus::bad_version, with_fixed_checksum(bytes), "version 1");
 }
 
 TEST_F(WeightsFileTest, FitsTheSearchCannotUseAreRefused) {
-  struct Case { ProbCutFit fit; int fitted_depth; };
-  // In turn: a value that is not a number, a negative sigma, a slope far out of range, and a depth
-  // one past the limit. The first three keep depth 4, so the bad fit at depth 3 is among those
-  // written.
-  for (const Case c : {Case{{std::nanf(""), 0, 1}, 4}, Case{{1, 0, -1}, 4},
-                       Case{{1e30f, 0, 1}, 4}, Case{{1, 0, 1}, MAX_PROBCUT_FIT_DEPTH + 1}}) {
+  struct Case { const char* what; ProbCutFit fit; int fitted_depth; };
+  // The first three keep depth 4, so the bad fit at depth 3 is among those written.
+  for (const Case c : {Case{"a is not a number", {std::nanf(""), 0, 1}, 4},
+                       Case{"sigma is negative", {1, 0, -1}, 4},
+                       Case{"a is far out of range", {1e30f, 0, 1}, 4},
+                       Case{"depth is one past the limit", {1, 0, 1}, MAX_PROBCUT_FIT_DEPTH + 1}}) {
     auto bad = std::make_unique<PatternWeights>(*written_);
     bad->probcut.fits[1][3] = c.fit;
     bad->probcut.fitted_depth = c.fitted_depth;
@@ -129,16 +194,15 @@
       bytes[at] = static_cast<char>(c.fitted_depth);
       bytes = with_fixed_checksum(bytes);
     }
-    write(bytes);
-    EXPECT_EQ(WeightsStatus::bad_header, load()) << c.fit.a << " " << c.fit.sigma << " " << c.fitted_depth;
-  }
-  expect_untouched();
+    expect_refused(WeightsStatus::bad_header, bytes, c.what);
+  }
 }
 
 TEST_F(WeightsFileTest, MissingFileAndFolderAreRefused) {
   // SetUp only builds the path, so nothing is there yet; this check has to come before the folder
   // is made.
   EXPECT_EQ(WeightsStatus::missing, load());
+  expect_untouched();
   std::filesystem::create_directory(path_);
   EXPECT_EQ(WeightsStatus::not_regular_file, load());
   expect_untouched();
@@ -160,18 +224,15 @@
     // The fixed header ends at byte 20 and the 12-character description at 32, so 33 cuts the
     // weight count and 40 leaves two weights. The last two sizes drop the whole checksum or its
     // final byte.
-    write(bytes_.substr(0, size));
-    EXPECT_EQ(WeightsStatus::truncated, load()) << "size " << size;
-  }
-  expect_untouched();
+    expect_refused(WeightsStatus::truncated, bytes_.substr(0, size),
+                   "size " + std::to_string(size));
+  }
 }
 
 TEST_F(WeightsFileTest, TrailingBytesAreRefused) {
-  write(bytes_ + "x");
   // The stored checksum no longer sits at the end, yet the cause must be the extra byte and not
   // bad_checksum.
-  EXPECT_EQ(WeightsStatus::bad_header, load());
-  expect_untouched();
+  expect_refused(WeightsStatus::bad_header, bytes_ + "x", "one extra byte");
 }
 
 TEST_F(WeightsFileTest, AChangedByteAnywhereIsRefused) {
@@ -186,19 +247,16 @@
     // layout (12) must still read as bad_checksum, so that a damaged file is not mistaken for one
     // of another version. last - 4 is the final byte the checksum covers, and last belongs to the
     // checksum itself.
-    write(damaged_at(c.offset));
-    EXPECT_EQ(c.want, load()) << "byte " << c.offset;
-  }
-  expect_untouched();
+    expect_refused(c.want, damaged_at(c.offset), "byte " + std::to_string(c.offset));
+  }
 }
 
 TEST_F(WeightsFileTest, ConsistentFilesForAnotherVersionOrLayoutAreRefused) {
-  write(with_fixed_checksum(damaged_at(8)));
-  EXPECT_EQ(WeightsStatus::bad_version, load());
+  expect_refused(WeightsStatus::bad_version, with_fixed_checksum(damaged_at(8)),
+                 "another version");
   // Byte 13 lies inside the layout hash, which fills bytes 12 to 15.
-  write(with_fixed_checksum(damaged_at(13)));
-  EXPECT_EQ(WeightsStatus::bad_layout, load());
-  expect_untouched();
+  expect_refused(WeightsStatus::bad_layout, with_fixed_checksum(damaged_at(13)),
+                 "another layout");
 }
 
 TEST_F(WeightsFileTest, AnOverlongDescriptionLengthIsRefused) {
@@ -206,9 +264,7 @@
   // This is the second byte of the length, so 12 becomes 0x7f0c = 32524. The file is longer than
   // that, so it is the limit of 4096 that refuses it, not a lack of bytes.
   bytes[17] = 0x7f;  // description length far beyond the limit
-  write(with_fixed_checksum(bytes));
-  EXPECT_EQ(WeightsStatus::bad_header, load());
-  expect_untouched();
+  expect_refused(WeightsStatus::bad_header, with_fixed_checksum(bytes), "description length 32524");
 }
 
 }  // namespace
